The benchmark of the trade-offs window's work reports a single time that covers the explanation, the near misses and criterion impact, and the cost / annual total front, for all eight orientations together. When that time changes, nothing in the results says which of these computations is responsible. We want separate timings for the explanation, for the near misses together with the impact, and for the front, each averaged over the orientations so that it reads as the cost of one filter run. The combined benchmark should stay under its present name and use the same prepared inputs as the separate ones.

ExplanationAndFrontAllOrientations calls explainOptions, nearMisses, criterionImpact and paretoFront in one loop body, and the benchmark library sees only the total. The comment above its BENCHMARK line says that the time is for all eight orientations together and has to be divided by eight. That answers how long the whole job takes, but not where the time goes. If paretoFront becomes slower and explainOptions becomes faster by the same amount, the reported number does not move at all.

The three parts do different kinds of work. explainOptions judges every option of the dataset against the ticked criteria and builds a list of failures for each. nearMisses and criterionImpact only read a finished Explanation. paretoFront compares options by two objectives and takes neither the ticks nor the limits. A change to one of them probably leaves the others alone, so each deserves its own number. I keep nearMisses and criterionImpact together because both are summaries of the same Explanation and neither builds a new one.

I considered pausing and resuming the timer around the calls inside the existing loop. That would still give one number per benchmark, and the pausing has a cost of its own that can distort short measurements. Separate benchmark functions are simpler, and they can be selected by name with the library's filter option. The combined benchmark stays registered under its name, because it still shows the total and any saved results probably refer to it by that name.

Each new benchmark handles one orientation per iteration instead of eight. The variable orientation starts at 0 and is advanced with orientation % OrientationCount + 1, which gives 1 on the first iteration and returns to 1 after 8. The reported time is then the average over the orientations and needs no division. Running a separate case per orientation would also work, but it would turn three results into twenty-four, and the question here is which computation is slow, not which orientation.

The inputs need some care. Today the combined loop writes orientationText before every call to explainOptions, so a string assignment is part of the measured time. If the new explanation benchmark did the same, it would time that assignment too. I therefore prepare one FilterInputs per orientation before the loop, in a small helper called inputsByOrientation. It copies the result of allCriteriaTicked eight times and replaces only the orientation text, so the ticks and limits are identical for every orientation.

The combined benchmark switches to the same prepared inputs, so that the whole and the parts measure the same calls on the same data. For orientation 6, the present loop sets the text to "South West" and passes the modified inputs to explainOptions. The new loop passes inputs[5], whose text is also "South West", with the same ticks and limits. The Explanation is the same; only the assignment leaves the timed section. The combined time may therefore drop very slightly for a reason that has nothing to do with the library, which is worth remembering when comparing it with older figures.

The benchmark for near misses and impact must not time the construction of its own input. It builds one Explanation per orientation before the loop, and each iteration reads the one for its orientation: the first uses explanations[0], which is North, and the ninth uses it again. The near-miss limit stays at 10 per cent, as in the combined loop, so both select the same options. The front benchmark uses the same two objectives, Cost and AnnualTotal, and the same list of all the option numbers. paretoFront takes that list by value, so each call includes a copy of it, in the new benchmark just as in the combined one.

The edge case to watch is the offset between orientation codes, which run from 1 to 8, and vector positions, which start at 0. Every lookup subtracts 1, and the helper's comment states that position 0 holds code 1. A wrong orientation name would be worse than a wrong offset, because explainOptions refuses a run whose peak criteria are ticked but whose text names no orientation, and the benchmark would then time almost nothing. Taking the texts from orientationName avoids that, since it reads the program's own list of names.

There is no result here for a unit test to pin down, because these functions only produce timings. What should be checked is that the file builds and that a run lists the three new names beside ExplanationAndFrontAllOrientations. As a rough check of consistency, the three averages added together should come close to one eighth of the combined time, though noise and cache effects will keep them from matching exactly. The new code names std::string and std::vector directly, so I also include their headers instead of relying on the project's headers to bring them in.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     inputs.threshold(CriterionId::DaylightFactor).text = "1";
     inputs.threshold(CriterionId::Cost).text = "900";
     inputs.glazingIndex = 0;
+    return inputs;
+}
+
+// The inputs above once per orientation, differing only in the orientation text; position 0 holds
+// orientation code 1.
+std::vector<FilterInputs> inputsByOrientation()
+{
+    std::vector<FilterInputs> inputs(OrientationCount, allCriteriaTicked());
+    for (int orientation = 1; orientation <= OrientationCount; ++orientation)
+        inputs[orientation - 1].orientationText = std::string(orientationName(orientation));
     return inputs;
 }
 
@@ -61,9 +73,7 @@
 void ExplanationAndFrontAllOrientations(benchmark::State& state)
 {
     const FacadeDataset dataset = FacadeDataset::loaded();
-    // Not const, because the loop changes the orientation text; the ticks and limits stay as they
-    // are for every orientation.
-    FilterInputs inputs = allCriteriaTicked();
+    const std::vector<FilterInputs> inputs = inputsByOrientation();
     // Copied once outside the loop, so that making the list of options doesn't count towards the
     // front's time.
     const std::vector<int> options(dataset.optionNumbers().begin(), dataset.optionNumbers().end());
@@ -73,8 +83,7 @@
             // explainOptions finds the orientation by its name in the inputs, while paretoFront
             // takes the number; both must come from the same loop variable to describe the same
             // orientation.
-            inputs.orientationText = std::string(orientationName(orientation));
-            const Explanation explanation = explainOptions(dataset, inputs);
+            const Explanation explanation = explainOptions(dataset, inputs[orientation - 1]);
             benchmark::DoNotOptimize(nearMisses(explanation, 10));
             benchmark::DoNotOptimize(criterionImpact(explanation));
             benchmark::DoNotOptimize(paretoFront(dataset, orientation, objectives, options));
@@ -85,4 +94,47 @@
 // filter run.
 BENCHMARK(ExplanationAndFrontAllOrientations);
 
+// The parts of the work above, each timed by itself. An iteration does one orientation, stepping
+// through 1 to 8 and back to 1, so the time shown is already the average for one filter run.
+void ExplanationForOneOrientation(benchmark::State& state)
+{
+    const FacadeDataset dataset = FacadeDataset::loaded();
+    const std::vector<FilterInputs> inputs = inputsByOrientation();
+    int orientation = 0;
+    for (auto _ : state) {
+        orientation = orientation % OrientationCount + 1;
+        benchmark::DoNotOptimize(explainOptions(dataset, inputs[orientation - 1]));
+    }
+}
+BENCHMARK(ExplanationForOneOrientation);
+
+// The explanations are made before the loop, so only what is read from them is timed.
+void NearMissesAndImpactForOneOrientation(benchmark::State& state)
+{
+    const FacadeDataset dataset = FacadeDataset::loaded();
+    std::vector<Explanation> explanations;
+    for (const FilterInputs& inputs : inputsByOrientation())
+        explanations.push_back(explainOptions(dataset, inputs));
+    int orientation = 0;
+    for (auto _ : state) {
+        orientation = orientation % OrientationCount + 1;
+        benchmark::DoNotOptimize(nearMisses(explanations[orientation - 1], 10));
+        benchmark::DoNotOptimize(criterionImpact(explanations[orientation - 1]));
+    }
+}
+BENCHMARK(NearMissesAndImpactForOneOrientation);
+
+void FrontForOneOrientation(benchmark::State& state)
+{
+    const FacadeDataset dataset = FacadeDataset::loaded();
+    const std::vector<int> options(dataset.optionNumbers().begin(), dataset.optionNumbers().end());
+    const std::array<Criterion, 2> objectives = {criterion(CriterionId::Cost), criterion(CriterionId::AnnualTotal)};
+    int orientation = 0;
+    for (auto _ : state) {
+        orientation = orientation % OrientationCount + 1;
+        benchmark::DoNotOptimize(paretoFront(dataset, orientation, objectives, options));
+    }
+}
+BENCHMARK(FrontForOneOrientation);
+
 }  // namespace
